The layout session test opens a stored dialog that already has layouts only to count the top item's children and save it again untouched. It never edits a layout that came from a file, although that is what a user reopens a dialog for. A mistake in filling a page from a loaded item, or in saving it after a change, would go unnoticed. Cover renaming the grid in a stored dialog and giving it the old name back in a later session. Also check the kind and nesting of every item, both in the finished tree and after reopening.

The session test builds its whole tree through the layout window, saves it, and loads the file into a second `Dialog` called `reopened`. On that second dialog it asks for one fact about the tree, that `childCount()` of the root is 3, and then calls `Save()`. So a loaded tree is read and written, but no item of it is ever selected and no page of it is ever typed into.

That leaves out the work people do most with a stored dialog. An item restored from a file gets its values from the file, while an item inserted in the window starts with defaults and gets them from its page. When a restored item is selected, its page has to be filled from it, and leaving the page has to write the result back. An unchanged load and save does not touch that path.

The count of 3 is also a weak statement about the tree. Suppose the second widget item came back without the grid below it. The root would still have three children, so this check would pass, and the fault would probably surface only in the byte comparison after the second save. That comparison can say that the files differ, but not which item is missing.

I therefore want a check that describes the tree itself. `outline()` walks an item and its children and gives one string per item, the type name preceded by one blank per level. Type names come from `LayoutItemTypeName()` on both sides of the comparison, so the test does not fix how those names are spelt. With two `QStringList`s of equal length, `QCOMPARE` points at the first differing line, which is close to naming the misplaced item.

For the finished session the expected list has seven lines: the box, a widget item, a second widget item with the grid, row and widget item nested below it, and the spacing. In the example with the lost grid, the list would have only four lines, so the new check fails where the old count passes. Equality with seven lines in which exactly three stand at depth 1 also implies the three children, so replacing the count with the outline loses nothing.

I compare the outline at two points of the existing session. The first is right after the root is selected, when the last page has been applied and the tree is complete. The second is on `reopened` straight after `Load()`. If the first passes and the second fails, the fault lies in saving or loading rather than in inserting, and that distinction is useful when reading a failure.

For editing a stored dialog I add a separate slot rather than lengthening the existing one. The slot writes the complete fixture to a temporary folder and starts from there, so it can run alone and does not depend on the tree having been built by hand first. Continuing inside the long test would be shorter, but any earlier failure would hide the result of the rename, and the batch run at the end would have to wait for the file to return to its old state.

The value I change is the grid's name. A spacing would be the other obvious candidate, but it moves widgets in the live preview, and I cannot be sure that going to a larger spacing and back leaves the surface at its former size. A name has no influence on geometry, so any other difference in the layout part of the file is a real fault. The name also shows in the item's text, which gives a second place to observe that the page was applied.

The slot makes two passes, each with a fresh `Dialog` that loads the file. In the first pass the page must show `cells`, I type `panes`, and moving on to the row must turn the item's text into `Grid Layout (panes)`. In the second pass the page must show `panes`, which proves that the new name reached the file and was read back, and the grid then becomes `cells` again. Each pass starts with the outline check, so the rename must also leave the shape of the tree alone.

After each save the file must end with the expected layout blocks. I take these from the fixture, starting at `Box_Layout-1{`, and replace the old name with the new one in the expected bytes. After the first pass that is the fixture's layout part with `panes` for `cells`, and after the second it is the fixture's own layout part again. This relies on the name being stored as plain text in the file, which is very probably so, since `IsValidLayoutName()` is described as deciding whether a name can be stored in a dialog file and read back unchanged.

Two edge cases need care. `indexOf()` gives -1 when the marker is missing, and `mid(-1)` would then quietly yield the whole fixture, so the slot verifies that `items` is above 0 before using it. The line edit is looked up on the page that is showing, so the grid has to be selected first, and the pointer is verified in the slot itself before its text is read. I compare only the layout part and not the head of the file, because the fixture's head need not match what a save writes.

The comments at the top and above the class speak of a single session, so they have to mention the second one as well. What should stay pinned down is that a loaded item fills its page, that leaving the page changes just the name in the layout blocks, and that a round trip through two sessions restores them byte for byte. Nothing in the program itself has to change for this.

@@ -1,9 +1,10 @@
 /*
- * Plays one editing session from start to end and compares each result with stored files. The
- * dialog starts as the fixture cut off before its layouts, and the tree is then built by inserting
- * items, selecting them and typing into their pages. Selecting another item applies the page being
- * left, so the order of the select() calls matters. The result is saved, loaded into a second
- * Dialog, saved again and finally turned into source by a batch run.
+ * Plays editing sessions and compares each result with stored files. In the first test the dialog
+ * starts as the fixture cut off before its layouts, and the tree is then built by inserting items,
+ * selecting them and typing into their pages. Selecting another item applies the page being left,
+ * so the order of the select() calls matters. The result is saved, loaded into a second Dialog,
+ * saved again and finally turned into source by a batch run. The second test opens the whole
+ * fixture, renames its grid and gives it the old name back in a later session.
  */
 #include "codegentest.h"
 #include "documents/dialog.h"
@@ -24,8 +25,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// A user's session: a dialog without layouts opened, its layout built in the
-// layout window alone, saved, reopened and generated with `paneforge -g`.
+// A user's sessions: a dialog without layouts opened, its layout built in the
+// layout window alone, saved, reopened and generated with `paneforge -g`; and
+// a stored dialog with layouts opened to change a name in them.
 class TestLayoutSession : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,27 @@
         auto* edit = w.GetPropFrame()->GetPage()->findChild<QLineEdit*>(field);
         QVERIFY(edit);
         edit->setText(text);
+    }
+
+    static QString line(int depth, int type)
+    {
+        return QString(depth, QLatin1Char(' ')) + LayoutItemTypeName(type);
+    }
+
+    // The item and everything below it, one line each: the type, indented by the depth.
+    static QStringList outline(const LayoutItem* item, int depth = 0)
+    {
+        QStringList lines{line(depth, item->GetType())};
+        for (int i = 0; i < item->childCount(); ++i)
+            lines += outline(item->ChildItem(i), depth + 1);
+        return lines;
+    }
+
+    // The outline of the fixture's layouts, which the first test builds by hand.
+    static QStringList sessionOutline()
+    {
+        return {line(0, Box_Layout), line(1, Layout_Widget), line(1, Layout_Widget), line(2, Grid_Layout),
+                line(3, Grid_Row),   line(4, Layout_Widget), line(1, Box_Spacing)};
     }
 
 private slots:
@@ -98,6 +121,7 @@
         // The spacing of 15 takes effect only when its page is left, so the root is selected
         // before anything is checked.
         select(w, {});
+        QCOMPARE(outline(w.GetRootItem()), sessionOutline());
         QVERIFY(changed.count() > 0);
         // The preview already stands as the generated dialog will.
         QCOMPARE(dialog.GetWidgetSet()->FindWidget("Frame_1")->GetWidget()->geometry(),
@@ -114,7 +138,7 @@
         Dialog reopened(nullptr, QString());
         reopened.SetName(file, false);
         QVERIFY(reopened.Load());
-        QCOMPARE(reopened.GetWidgetSet()->GetLayoutHelper().GetRootItem()->childCount(), 3);
+        QCOMPARE(outline(reopened.GetWidgetSet()->GetLayoutHelper().GetRootItem()), sessionOutline());
         QVERIFY(reopened.Save());
         // Loading and saving again must change nothing, otherwise a file would drift each time it
         // is opened.
@@ -126,6 +150,42 @@
         QCOMPARE(CodegenTest::masked(TestSupport::readFile(dir.filePath("layoutsdata.cpp"))),
                  TestSupport::readFile(TestSupport::fixture("layout/layouts_data_source.golden")));
     }
+
+    void renameGridInStoredDialog()
+    {
+        const QByteArray fixture = TestSupport::readFile(TestSupport::fixture("layout/layouts.dlg"));
+        const int items = fixture.indexOf("Box_Layout-1{");
+        QVERIFY(items > 0);
+        QByteArray layouts = fixture.mid(items);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("layouts.dlg");
+        QVERIFY(TestSupport::writeFile(file, fixture));
+
+        // Each rename is a session of its own, so the second one starts from what the first saved.
+        const QList<QPair<QString, QString>> renames = {{"cells", "panes"}, {"panes", "cells"}};
+        for (const auto& [from, to] : renames) {
+            Dialog dialog(nullptr, QString());
+            dialog.SetName(file, false);
+            QVERIFY(dialog.Load());
+            dialog.GetWindow()->layoutManagerAction()->trigger();
+            LayoutWnd& w = dialog.GetWidgetSet()->GetLayoutHelper().GetLayoutWnd();
+            QCOMPARE(outline(w.GetRootItem()), sessionOutline());
+
+            select(w, {2, 1});
+            auto* name = w.GetPropFrame()->GetPage()->findChild<QLineEdit*>("LineEdit_8");
+            QVERIFY(name);
+            QCOMPARE(name->text(), from);
+            name->setText(to);
+            // Leaving the grid's page applies the name.
+            select(w, {2, 1, 1});
+            QCOMPARE(at(w, {2, 1})->text(0), QString("Grid Layout (%1)").arg(to));
+
+            // The name is all that may differ in the layout blocks.
+            QVERIFY(dialog.Save());
+            layouts.replace(from.toUtf8(), to.toUtf8());
+            QVERIFY(TestSupport::readFile(file).endsWith(layouts));
+        }
+    }
 };
 
 QTEST_MAIN(TestLayoutSession)
